When the user answers 不保存 to the unsaved-changes question of the load command, the recovery file is dropped at once. If the file dialog is then cancelled, or the chosen file cannot be read, the modified map stays in the editor without its recovery copy, so a crash could lose it. The recovery file should go only once another map has really been loaded.

Command3_Click first calls settleUnsavedChanges, then asks for a path with chooseFile, and only then calls loadMapFile. In settleUnsavedChanges the Discard answer calls m_editor.mapSavedOrDiscarded(), which Editor documents as the point where the recovery file goes, and returns true. For the load command that is too early. The user has only agreed to lose the changes in exchange for another map, and that map has been neither named nor read yet.

Take a modified map, the answer Discard and a chooser that returns an empty path. At present mapSavedOrDiscarded has already run when path.isEmpty() makes the command return, so the document keeps its unsaved changes while the recovery file is gone. The same happens with a path to a missing file: loadMapFile reports it and returns false, and its result is ignored. With the new order, neither case reaches mapSavedOrDiscarded, so the recovery file stays. When the path names a readable map, loadMapFile returns true and the recovery file goes right after the load.

I can't simply take the call out of settleUnsavedChanges. The canvas and the tool window rely on that function as well, and Command2_Click ends the program after it returns true; there, Discard really does give the work up. Its bool result also can't tell Discard from a completed save, and changing its signature would touch the header. Asking for the path before the question would avoid the problem in part, but it would reverse the order of the dialogs the user knows, and an unreadable file would still cost the recovery copy. So I move only the question into a file-local helper, askAboutUnsavedChanges, which both functions use. The text, buttons and default answer therefore remain the same in both places, and settleUnsavedChanges keeps its meaning for its callers.

Command3_Click then handles the answer itself. It remembers Discard in a local bool, returns on Cancel or when saveMap fails, and calls mapSavedOrDiscarded only if loadMapFile succeeded and the changes were to be discarded. An unmodified map still brings no question and no such call. After a successful Save I add nothing, because settling the recovery file belongs to the save path. The helper returns auto, so it passes on whatever type common::ask gives, and both the switch and the comparisons work with it as before.

The load itself probably makes the editor look at its recovery state again, since the document changes. Calling mapSavedOrDiscarded after the load rather than before it should be harmless, because the document then counts as saved in the loaded file, but this still has to be checked against RecoveryWriter. A test should set a recovery folder, modify the map, answer Discard and pin down three outcomes: with an empty path and with an unreadable file, the recovery file is still there and the document is still modified; with a readable map, the recovery file is gone. Closing a window with Discard should still remove it.

@@ -32,6 +32,20 @@
         count += lastNamed ? 0 : 1;
     }
     return count;
+}
+
+// Asks whether to save the map's changes: Save, Discard or Cancel. Only the
+// question; acting on the answer is the caller's.
+auto askAboutUnsavedChanges(QWidget* parent, const MapDocument& document)
+{
+    QString text = QStringLiteral("地图已修改，是否保存？");
+    if (!document.fileName().isEmpty())
+        text += QLatin1Char('\n') + document.fileName();
+    return common::ask(parent, QMessageBox::Warning, text,
+                       {{QMessageBox::Save, QStringLiteral("保存")},
+                        {QMessageBox::Discard, QStringLiteral("不保存")},
+                        {QMessageBox::Cancel, QStringLiteral("取消")}},
+                       QMessageBox::Cancel);
 }
 } // namespace
 
@@ -83,14 +97,7 @@
     MapDocument& document = m_editor.document();
     if (!document.isModified())
         return true;
-    QString text = QStringLiteral("地图已修改，是否保存？");
-    if (!document.fileName().isEmpty())
-        text += QLatin1Char('\n') + document.fileName();
-    switch (common::ask(this, QMessageBox::Warning, text,
-                        {{QMessageBox::Save, QStringLiteral("保存")},
-                         {QMessageBox::Discard, QStringLiteral("不保存")},
-                         {QMessageBox::Cancel, QStringLiteral("取消")}},
-                        QMessageBox::Cancel)) {
+    switch (askAboutUnsavedChanges(this, document)) {
     case QMessageBox::Save: return saveMap();
     case QMessageBox::Discard: m_editor.mapSavedOrDiscarded(); return true;
     default: return false;
@@ -99,12 +106,21 @@
 
 void Form2::Command3_Click()
 {
-    if (!settleUnsavedChanges())
-        return;
+    // Changes not to be saved are given up only once another map is loaded:
+    // until then the map still has them, and the recovery file stays.
+    const MapDocument& document = m_editor.document();
+    bool discard = false;
+    if (document.isModified()) {
+        const auto answer = askAboutUnsavedChanges(this, document);
+        discard = answer == QMessageBox::Discard;
+        if (!discard && (answer != QMessageBox::Save || !saveMap()))
+            return;
+    }
     const QString path = m_editor.chooseFile(this, ChooseMode::Open);
     if (path.isEmpty())
         return;
-    loadMapFile(path);
+    if (loadMapFile(path) && discard)
+        m_editor.mapSavedOrDiscarded();
 }
 
 bool Form2::loadMapFile(const QString& path)
